The main dialog tests never check how a command-line run treats the saved permission to overwrite existing files. The dialog should turn that permission on from a remembered "Yes", leave it alone otherwise, and not lose the saved "Yes" when it writes its settings back. A mistake here could overwrite a user's files or forget their choice. Please cover those cases, confirm that the ordinary reading of previous settings in such a run ignores the overwrite value, and confirm that it is not stored when settings are not remembered. Existing checks must stay as strict.

The previous-settings tests already handle the overwrite flag, but only from the side of the interactive dialog. The round trip checks that "OverwriteFiles" is stored as "Yes" and "SearchFolders" as "No". The command-line test seeds "InputFile" and "SearchFolders", reads them with SetCommandLineRun(1) in force, and checks the input field and the subfolder flag. It neither seeds an overwrite value nor looks at the overwrite flag afterwards.

That gap matters because the overwrite flag takes its own route in a command-line run. OxvDialog declares TakeSavedOverwrite for it, and its comment states the contract: when the settings are remembered, a stored "Yes" turns the flag on, a qualifier may have turned it on already, and a run does not store "No" over the saved value merely because it did not read it. These are rules about whether existing files may be replaced, so I want them held by assertions and not only by a comment.

The first thing to pin down is the boundary between the two routes. The start-with-arguments test is the right place, since its name already claims that only SearchFolders is read. I seed "OverwriteFiles" with "Yes" beside the two existing values and expect GetMayOverwriteFlag() to be 0 after ReadPreviousSettings(). If the general reading ever started to pick up the overwrite value, this would fail, whereas the present checks on the input file and the subfolder flag would still pass.

The second thing is TakeSavedOverwrite itself, and it suits a table, which is the form this kind of test naturally takes. Each row gives the remember setting, the stored text or none at all, the flag before the call and the flag after it. With remembering on, a stored "Yes" and a flag of 0, the result must be 1. With the same "Yes" but remembering off, the flag must stay 0. Under the present tests neither input leads to any assertion about the flag.

The row with a stored "No" and a flag that is already 1 is the one I care about most. It stands for a run in which a qualifier has allowed overwriting while the last interactive use did not. The contract speaks of the stored "Yes" turning the flag on and says nothing of "No" turning it off, so the expected result is 1. An implementation that simply copied the stored value into the flag would satisfy the plain "Yes" and "No" rows and fail only here.

The row without any stored value has to come first, because the table shares one dialog and one settings store, and later rows write to that store. Each row sets both rememberSettings and the flag before the call, so no result carries over from the row before it. A stored value does persist, but every row after the first writes its own. I use a trace message with the three inputs, since a bare index would make a failing row tedious to identify.

The third thing is the write back. A separate test seeds "Yes", marks the run as a command-line run with remembering on, calls TakeSavedOverwrite and then WritePreviousSettings, and expects the store still to hold "Yes". I deliberately do not assert whether a command-line run writes its settings at all, because I only know that the saved permission must survive. The check holds whether the value is rewritten from a flag of 1 or left untouched.

These cases need to seed and read single values several times, and the present form makes that clumsy. Every access spells out the store, RegistryRoot::CurrentUser, the product key and a path beginning with "\\PreviousSettings\\", and every read also needs an output string declared beforehand. Repeating that in each new case would bury the one value that differs. I therefore give the fixture two small members, StorePrevious and StoredPrevious, and let the existing previous-settings tests use them as well.

MainDialogTest is at present only an alias for DesktopTest, so it has no room for members of its own. Making it a class derived from DesktopTest keeps the suite name and gives the tests the same inherited platform and dialog. I prefer this to putting the members in DesktopTest, because that fixture serves the desktop tests generally and only these tests need the values. Free functions would work too, but each call would then have to pass the platform.

StoredPrevious returns std::optional<std::string> so that an absent value stays distinct from an empty one. That distinction is what keeps the converted checks as strict as before. In the round trip, a missing "OverwriteFiles" now yields an empty optional, which does not equal "Yes", so the comparison fails just as the ASSERT_TRUE on RegReadString does today. The one difference is that the test continues to its later checks after such a failure, which is harmless because nothing after it uses the value. The path is passed on as a C string, which matches the literals passed to the registry functions now.

The test for settings that are not remembered gets a matching addition. Today it sets rememberSettings to 0, names "x.txt" as the input and checks only that "InputFile" is absent. I also turn overwriting on there and expect "OverwriteFiles" to be absent. Without that, a write that honoured the setting for the input file but let the overwrite permission through would go unnoticed, and a later command-line run could then find a permission that the user never asked to keep.

No production code has to change for any of this. The expectations come from the declared behaviour of TakeSavedOverwrite and ReadPreviousSettings and from the stored "Yes" and "No" strings that the round trip already relies on. I have not seen the bodies of those two functions at this point, so the suite still has to be run, and the row with "No" and a flag of 1 is the one to look at first should anything disagree. The only new dependency is the standard header for std::optional.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "DesktopFixture.h"
 #include "app/RegistryAccess.h"
 #include "engine/Context.h"
@@ -17,7 +19,26 @@
 #include "platform/HeadlessPlatform.h"
 #include "policy/FileControl.h"
 
-using MainDialogTest = DesktopTest;
+// The desktop fixture with direct access to single values under PreviousSettings.
+class MainDialogTest : public DesktopTest {
+ protected:
+  // Stores one value as an earlier use of the program would have left it.
+  void StorePrevious(const std::string& name, const char* value) {
+    const std::string path = "\\PreviousSettings\\" + name;
+    (void)RegWriteString(platform.settings, RegistryRoot::CurrentUser, ProductSettingsKey(),
+                         path.c_str(), value);
+  }
+  // The stored value; nullopt when there is none.
+  std::optional<std::string> StoredPrevious(const std::string& name) {
+    const std::string path = "\\PreviousSettings\\" + name;
+    std::string text;
+    if (!RegReadString(platform.settings, RegistryRoot::CurrentUser, ProductSettingsKey(),
+                       path.c_str(), text)) {
+      return std::nullopt;
+    }
+    return text;
+  }
+};
 
 TEST_F(MainDialogTest, ApplyInputTypeSetsTypeAndDelimiter) {
   struct Case {
@@ -114,14 +135,8 @@
   }
   // Flags are stored as "Yes" or "No" strings under PreviousSettings; subfolder search was never
   // turned on, so it is written as "No".
-  const std::string key = ProductSettingsKey();
-  std::string text;
-  ASSERT_TRUE(RegReadString(platform.settings, RegistryRoot::CurrentUser, key,
-                            "\\PreviousSettings\\OverwriteFiles", text));
-  EXPECT_EQ(text, "Yes");
-  ASSERT_TRUE(RegReadString(platform.settings, RegistryRoot::CurrentUser, key,
-                            "\\PreviousSettings\\SearchFolders", text));
-  EXPECT_EQ(text, "No");
+  EXPECT_EQ(StoredPrevious("OverwriteFiles"), "Yes");
+  EXPECT_EQ(StoredPrevious("SearchFolders"), "No");
 
   OxvDialog& again = MakeDialog();
   again.ReadPreviousSettings();
@@ -139,18 +154,16 @@
   OxvDialog& main = MakeDialog();
   main.Settings().rememberSettings = 0;
   main.SetInputFile("x.txt");
+  main.SetMayOverwrite(1);
   main.WritePreviousSettings();
-  std::string text;
-  EXPECT_FALSE(RegReadString(platform.settings, RegistryRoot::CurrentUser, ProductSettingsKey(),
-                             "\\PreviousSettings\\InputFile", text));
+  EXPECT_FALSE(StoredPrevious("InputFile").has_value());
+  EXPECT_FALSE(StoredPrevious("OverwriteFiles").has_value());
 }
 
 TEST_F(MainDialogTest, StartWithArgumentsReadsOnlySearchFolders) {
-  const std::string key = ProductSettingsKey();
-  (void)RegWriteString(platform.settings, RegistryRoot::CurrentUser, key,
-                       "\\PreviousSettings\\InputFile", "old.txt");
-  (void)RegWriteString(platform.settings, RegistryRoot::CurrentUser, key,
-                       "\\PreviousSettings\\SearchFolders", "Yes");
+  StorePrevious("InputFile", "old.txt");
+  StorePrevious("SearchFolders", "Yes");
+  StorePrevious("OverwriteFiles", "Yes");
   OxvDialog& main = MakeDialog();
   // In a command-line run the stored input file is not restored and the field stays empty, but the
   // subfolder flag still comes back from the store.
@@ -158,6 +171,48 @@
   main.ReadPreviousSettings();
   EXPECT_EQ(main.GetInputFile(), "");
   EXPECT_EQ(main.GetIncludeSubfolders(), 1);
+  // The saved overwrite permission is left to TakeSavedOverwrite.
+  EXPECT_EQ(main.GetMayOverwriteFlag(), 0);
+}
+
+TEST_F(MainDialogTest, CommandLineRunTakesTheSavedOverwrite) {
+  struct Case {
+    int remember;
+    const char* stored;
+    int before;
+    int after;
+  };
+  // Only a remembered "Yes" turns the flag on, and a stored "No" does not take back what a
+  // qualifier allowed. The case without a stored value comes first, as the later ones write it.
+  const Case cases[] = {
+      {1, nullptr, 0, 0},
+      {1, "Yes", 0, 1},
+      {1, "No", 0, 0},
+      {1, "No", 1, 1},
+      {0, "Yes", 0, 0},
+  };
+  OxvDialog& main = MakeDialog();
+  main.SetCommandLineRun(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "remember " << c.remember << ", stored "
+                                    << (c.stored ? c.stored : "nothing") << ", before "
+                                    << c.before);
+    if (c.stored) StorePrevious("OverwriteFiles", c.stored);
+    main.Settings().rememberSettings = c.remember;
+    main.SetMayOverwrite(c.before);
+    main.TakeSavedOverwrite();
+    EXPECT_EQ(main.GetMayOverwriteFlag(), c.after);
+  }
+}
+
+TEST_F(MainDialogTest, CommandLineRunKeepsTheSavedOverwrite) {
+  StorePrevious("OverwriteFiles", "Yes");
+  OxvDialog& main = MakeDialog();
+  main.SetCommandLineRun(1);
+  main.Settings().rememberSettings = 1;
+  main.TakeSavedOverwrite();
+  main.WritePreviousSettings();
+  EXPECT_EQ(StoredPrevious("OverwriteFiles"), "Yes");
 }
 
 // The window as it opens: English texts, both lists, the title and the controls that follow
